When start-up fails after the window is open, the program does not always clean up. If the shader programs cannot be made, or no tracks are found, program_start returns 1 with the window still open, the GL objects alive, and the configuration unsaved. A failed window or an OpenGL version that is too old already goes through the late shutdown steps. These two failures should end the same way, with the same messages and exit code 1. That matters to a process that starts the program more than once. No status text should be drawn in the window during a failed start.

start_drawing has two ways to fail, and they behave differently. When program_gl_start fails or the version is too low, it prints the reason, calls shutdown_late, sets *exit_code to 1 and returns 0. When zvglCreatePrograms fails, it prints "Can't initialize shaders", sets *exit_code to 1 and returns 0 without calling shutdown_late. The caller returns exit_code at once, so nothing closes the window or stops the GL layer. The track_scan() <= 0 branch has the same gap: it prints "No tracks found" and returns 1, although the window is open and the file index is built. The header of program_start promises that what start-up had opened is closed again, and several tests run program_main inside their own process, where a leftover window outlives the failed run.

Calling shutdown_late in the two missing places is the obvious repair, but it is not quite enough. shutdown_late prints its progress through status_line, which probably draws the text in the window while g_main.drawing is set. After a shader failure g_main.drawing is 1, yet there are no shader programs to draw with. In the no-tracks case the programs exist, but the fonts are probably loaded only later in start-up. The late steps should therefore run without drawing on either route.

I cannot simply clear g_main.drawing before shutdown_late, because the same flag decides whether render_texture_sweep, render_model_sweep, render_font_free_all and program_gl_stop run. Clearing it would silence the status lines and also leave the GL objects behind. The flag answers two questions: whether frames may be drawn, and whether there is a GL layer to take down. I split them by adding g_main.gl, which start_drawing sets from the result of program_gl_start together with drawing, and which shutdown_late tests before its GL steps. On a normal run both flags hold the same value, so the ordinary shutdown does the same work in the same order.

With that split, one helper, start_failed, can be the way out of every failure from the window onwards: it clears g_main.drawing, runs shutdown_late and returns 1. The alternative is to add a shutdown_late call to each branch of start_drawing, but that keeps the cleanup spread over a function that only needs to say whether drawing can start. Since both of its failures give exit code 1, the exit_code parameter carries no information. start_drawing now prints its reason and returns 0, and program_start does the closing.

Take a run whose context is recent enough but whose shaders fail. Today start_drawing returns 0 with *exit_code at 1, program_start returns 1, and g_main still has its window pointer and drawing equal to 1. With the change program_start still returns 1 after the same message, but by then the textures and models are swept, program_gl_stop has run, the window is destroyed, and window, gl and drawing are all zero.

Now take a headless run where track_scan returns 0. Today "No tracks found" is printed and 1 is returned while the window object and the file index stay allocated. With the change the message and the code are the same, gl is 0 so the GL steps are skipped, and data_index_free and platform_destroy_gl_window both run. If program_gl_start itself fails, gl is 0 as well, so the GL steps are skipped there just as they are now.

Some effects are visible from outside. The two repaired failures now write the configuration, close the log and wait the one second at the end of shutdown_late, as a failed window already does. An OpenGL version that is too old still gets the full cleanup, but its status lines no longer try to draw, which is right because the shader programs are not made at that point.

A test can pin the no-tracks case on the back end without a GL context: start with data that holds no track, expect 1, then start again in the same process with good data and expect PROGRAM_GO_ON. It could also check that the failed run wrote the configuration file. The shader failure needs a real context that refuses the programs, so it is harder to automate and has to be checked by reading the code.

@@ -55,6 +55,7 @@
 
 struct main_state {
     platform_window *window;
+    int gl;      // the GL layer is up: shutdown has its objects to free
     int drawing; // a GL context draws the frames
     int stock_models;
     char video_mode[64]; // the window's "Video Mode"
@@ -154,7 +155,7 @@
     if (platform_frame_begin(g_main.window, &w, &h)) platform_swap(g_main.window);
 }
 
-// The last steps of shutdown: also the way out after a failed window or an old GL.
+// The last steps of shutdown: also the way out of a failed start (see start_failed).
 void shutdown_late(void) {
     status_line("Writing config files");
     save_config();
@@ -168,19 +169,29 @@
     data_index_free();
     status_line("Freeing memory (4)");
     status_line("Deleting textures");
-    if (g_main.drawing) render_texture_sweep(1);
+    if (g_main.gl) render_texture_sweep(1);
     status_line("Deleting models");
-    if (g_main.drawing) {
+    if (g_main.gl) {
         render_model_sweep(1); // the model cache with its GL buffers
         render_font_free_all();
         program_gl_stop();
     }
+    g_main.gl = 0;
     g_main.drawing = 0;
     if (g_main.window) platform_destroy_gl_window(g_main.window);
     g_main.window = nullptr;
     platform_log(nullptr);
     zv_alloc_report();
     platform_wait(1, 0);
+}
+
+// The way out when start-up fails at the window or after it; returns the exit code. The shader
+// programs or the fonts are still missing then, so the status lines are not drawn; what the GL
+// layer holds is freed all the same.
+int start_failed(void) {
+    g_main.drawing = 0;
+    shutdown_late();
+    return 1;
 }
 
 void shutdown_full(void) {
@@ -239,26 +250,26 @@
     }
 }
 
-// The GL entry points, their version and the shader programs; 1 on success. A window without a
-// GL context (the headless back end) draws nothing and passes.
-int start_drawing(int *exit_code) {
+// The GL entry points, their version and the shader programs; 1 on success, 0 with the reason
+// printed (the caller closes what is open). A window without a GL context (the headless back
+// end) draws nothing and passes.
+int start_drawing(void) {
+    g_main.gl = 0;
     g_main.drawing = 0;
     if (!platform_gl_context_version(g_main.window, nullptr, nullptr, nullptr)) return 1;
     // Desktop GL needs 3.1; OpenGL ES 3.0 has what the shaders use.
     int major = 0, minor = 0, es = 0;
     int ok = program_gl_start(g_main.window, &major, &minor, &es);
+    g_main.gl = ok;
     g_main.drawing = ok;
     if (!ok || major * 100 + minor < (es ? 300 : 301)) {
         platform_log("OpenGL version too old\n");
         fprintf(stderr, "OpenGL version too old\n");
-        shutdown_late();
-        *exit_code = 1;
         return 0;
     }
     program_wire_drawing();
     if (!zvglCreatePrograms()) {
         fprintf(stderr, "Can't initialize shaders\n");
-        *exit_code = 1;
         return 0;
     }
     return 1;
@@ -351,11 +362,9 @@
                 "Zelvo can't open a window (%s). It needs a display: run it inside a "
                 "desktop session, or with SDL_VIDEODRIVER=offscreen.\n",
                 why);
-        shutdown_late();
-        return 1;
-    }
-    int exit_code = 0;
-    if (!start_drawing(&exit_code)) return exit_code;
+        return start_failed();
+    }
+    if (!start_drawing()) return start_failed();
     if (g_main.drawing) zvglFlush();
     const char *const *files = data_index_build();
     if (settings_render.debug_level)
@@ -368,7 +377,7 @@
     // from the file list when the configuration was read, with its choices selected.
     if (track_scan() <= 0) {
         fprintf(stderr, "No tracks found\n");
-        return 1;
+        return start_failed();
     }
     ui_demo_list_build(files);
     race_series_list_build(files, settings_render.debug_level);
